The span directory relies on assumptions that are written only in comments. A routine name that exactly fills its 48-character text loses its terminating zero without any complaint. Two routines of one operation could also end up with the same name, and an entry could be left empty or stand out of order, with nothing in this code objecting. Names are how a directory entry is told apart in a report, so such mistakes should stop the build with a message that says what is wrong. The entries, their names and their order must stay exactly as they are today.

The directory is computed entirely at compile time, but several properties it depends on are only stated in prose. The comment above `routine_name` says the text stays terminated as long as the joined parts stay below 48 characters. The comment above `list_numbers` says the count must equal the number of marked numbers. The comment above `make_directory` promises a grouping by operation. Adding an effect or changing which routines exist can break any of these, so I want the compiler to check them.

The length case is the subtlest. `operator<<` writes `text[length++]`, so in a constant expression the 49th character is an out-of-bounds write and already fails to compile. A name of exactly 48 characters is different: its last write goes to `text[47]`, `length` becomes 48, and every access is valid. The zero that should end the text is gone, yet the constant is accepted. The entry then points at unterminated text, and whoever prints it reads past the array.

Duplicate names are the second gap. `add_part` builds one entry per number in the operation's list, and nothing there compares the resulting texts. `name_of` probably leaves some parts out for certain kinds of routine, so distinct names follow from which routines exist and not from the naming itself. The tests loop over `span_directory()`, and an ambiguous name would make a failure hard to attribute to one routine.

For the length I give `routine_name` a `capacity` constant and a `fits()` member that returns `length < capacity`. "scale_16to16_nokey_tint" has 23 characters, so `text[23]` is still zero and `fits()` is true. A name of 47 characters also passes, because `text[47]` remains zero. A 48-character name compiles silently under the present code, whereas `fits()` gives false for it and the build stops with a message about the terminating zero. I keep 48 as the size, since a larger array would only move the limit and leave the silent case in place.

For the duplicates I compare every pair of names within one operation. The largest operations have 366 routines, which makes 66,795 pairs. Comparing all 1452 names at once would take over a million pairs, and compilers limit how much work one constant evaluation may do. Splitting by operation stays well below that, and it loses little, because each name begins with its operation and so names of different operations differ anyway. I still word the message so that it claims only what is checked, namely two routines of one operation.

The comparison itself should also be cheap. Names of one operation share their beginning, so comparing from the front would repeat the same characters for most pairs. I therefore test the lengths first and then walk back from the last character. For "scale_16to16_nokey_tint" and "scale_32to32_nokey_tint" the lengths are both 23, the characters from index 22 down to 12 agree, and index 11 holds '6' in one and '2' in the other, so they count as different. Most pairs should be settled by the length or by a few characters at the end.

The natural place for both name checks is the `add_part` overload that receives the index pack, because it already expands over all of the operation's numbers. There I can collect pointers to the `name` constants in a constexpr array and pass it to two small functions under `static_assert`. I prefer an array and loops to a fold expression over the pack, since a fold with several hundred operands nests deeply and some compilers refuse that by default. The copying of entries that follows is untouched.

Order and completeness can be one check on the finished directory. I combine operation and routine number into a single value, `int(entry.op) * routine_numbers + number_of(entry.id)`, and require it to increase strictly from entry to entry. `routine_numbers` is 1344, so every tile entry has a value of at least 4032. An entry that was never filled keeps its defaults, which give operation draw and number 0, hence the value 0. After a tile entry that is a step backwards, and the check returns false.

The same check covers the remark about the count in `list_numbers`. The list starts as zeros, so a count larger than the number of marked numbers leaves zeros at its end, and those break the ascending order. In that situation the repeated number 0 probably trips the duplicate name check as well, so the first message may speak of names. I accept that, because the build stops either way and the comment will point to `in_order()`. A count that is too small would make the list write out of bounds, which constant evaluation already rejects.

At run time nothing changes. The text array keeps its size, `capacity` is a static member and adds no storage, and the new functions serve the assertions. `span_directory()` still returns the entries of `whole_directory`, built in the same way. The cost is some extra compile time for this one source file. The comments that state the assumptions should name the checks, so that someone changing the sizes or the order knows what to expect.

The assertions are themselves the test for the current set of routines. By my count the longest names have 46 characters, so the length check should pass with little room to spare. A runtime test could additionally pin down that the directory has 1452 entries with distinct names. To see the failures once, it is enough to lower `capacity` to 46 locally, which should trigger the terminating-zero message, or to swap two operations in `make_directory`, which should trigger the order message.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// Starts all zero, so the text stays terminated as long as the joined parts stay below 48
-// characters.
+// Starts all zero, so the text stays terminated as long as the joined parts stay below `capacity`
+// characters. add_part() checks that for every name of the directory.
 struct routine_name {
-  char text[48] = {};
+  static constexpr int capacity = 48;
+  char text[capacity] = {};
   int length = 0;
 
   // Appends the characters of a part after the current length.
@@ -16,6 +17,17 @@
     while (*part)
       text[length++] = *part++;
     return *this;
+  }
+
+  // Whether a terminating zero is left after the joined parts.
+  constexpr bool fits() const { return length < capacity; }
+
+  // Compares two names of the same length, from the last character back: the names of an operation
+  // begin alike.
+  constexpr bool same_text(const routine_name &other) const {
+    for (int i = length; i-- > 0;)
+      if (text[i] != other.text[i]) return false;
+    return true;
   }
 };
 
@@ -53,7 +65,8 @@
 /// The numbers of an operation's routines, in ascending order.
 template <int count> struct number_list { int at[count]; };
 // Keeps the numbers that routine_set(op).has marks. The list is sized by routine_set(op).count, so
-// that count must equal the number of marked numbers.
+// that count must equal the number of marked numbers. With a larger one zeros stay at the end, and
+// in_order() refuses the directory.
 template <span_op op> constexpr auto list_numbers() {
   number_list<routine_set(op).count> list{};
   int filled = 0;
@@ -63,6 +76,22 @@
 }
 template <span_op op> constexpr auto numbers = list_numbers<op>();
 
+// True when every name leaves room for its terminating zero.
+template <int count> constexpr bool names_fit(const routine_name *const (&names)[count]) {
+  for (const routine_name *one : names)
+    if (!one->fits()) return false;
+  return true;
+}
+
+// True when no two names are the same. It looks at every pair, so it is meant for one operation at
+// a time: all routines at once would exceed what compilers evaluate in one constant.
+template <int count> constexpr bool names_differ(const routine_name *const (&names)[count]) {
+  for (int i = 1; i < count; ++i)
+    for (int j = 0; j < i; ++j)
+      if (names[i]->length == names[j]->length && names[i]->same_text(*names[j])) return false;
+  return true;
+}
+
 struct directory {
   span_directory_entry entries[span_routine_count];
 };
@@ -71,6 +100,9 @@
 // number after the ones already filled.
 template <span_op op, int... i>
 constexpr void add_part(directory &all, int &filled, std::integer_sequence<int, i...>) {
+  constexpr const routine_name *names[] = {&name<op, numbers<op>.at[i]>...};
+  static_assert(names_fit(names), "a routine name leaves no room for its terminating zero");
+  static_assert(names_differ(names), "two routines of one operation have the same name");
   const span_directory_entry part[] = {
       {name<op, numbers<op>.at[i]>.text, op, routine_at(numbers<op>.at[i])}...};
   for (const span_directory_entry &entry : part)
@@ -80,7 +112,20 @@
   add_part<op>(all, filled, std::make_integer_sequence<int, routine_set(op).count>());
 }
 
-// Entries are grouped by operation in the order draw, scale, rotscale, tile.
+// True when every entry comes after the one before it, by operation and then by routine number. An
+// entry left empty counts as the first draw routine, so it breaks the order too.
+constexpr bool in_order(const directory &all) {
+  int last = -1;
+  for (const span_directory_entry &entry : all.entries) {
+    const int place = int(entry.op) * routine_numbers + number_of(entry.id);
+    if (place <= last) return false;
+    last = place;
+  }
+  return true;
+}
+
+// Entries are grouped by operation in the order draw, scale, rotscale, tile, the order of span_op
+// that in_order() expects.
 constexpr directory make_directory() {
   directory all{};
   int filled = 0;
@@ -92,6 +137,7 @@
 }
 
 constexpr directory whole_directory = make_directory();
+static_assert(in_order(whole_directory), "a directory entry is empty or out of order");
 
 } // namespace
 
